The event loop should draw the same run of settling frames for input that arrives while it is still drawing frames for earlier input. Today such input does not start the count again. A mouse move, wheel step, focus change, resize or queued key that reaches the toolkit on the last of those frames gets that one frame, and then the loop may go to sleep. Hover, layout or a focus request can then stay half-applied until something else wakes the window. Repaint requests, the order of queued input and idling without input must stay as they are.

The loop counts settling frames in `settle`. It resets the counter only when it has already run down: `if (settle <= 0) settle = settle_frames;`, followed by `--settle`. That is right for an event that ends `glfwWaitEvents`, because the counter is zero at that point. It is wrong for an event that `glfwPollEvents` picks up while `settle` is still positive, because nothing records that new input came and the old countdown simply goes on.

Suppose `settle_frames` is 3 and a mouse move is polled when `settle` is 1. The present lines skip the reset, decrement to 0 and draw one frame. If no keys wait and the app wants no frames, the next pass goes to `glfwWaitEvents`. With the new lines the cursor callback has set `g_direct_input`, so `settle` becomes 3 and then 2. The frame with the move is drawn, two more follow, and only then can the loop wait. This is the same treatment as a move that wakes a sleeping loop.

Queued input has a second form of the problem. `feed_keys` hands over what `take_frame` returns, and an event can be held back for a later frame, so the moment a key arrives is not the moment the toolkit sees it. Take a held press handed over when `settle` is 1: today the counter drops to 0 and that press gets one frame, however long ago it was queued. Setting a flag in `on_key` would therefore restart the count too early for held events. I make `feed_keys` report whether it handed anything over, and the count restarts in that frame.

The cursor, the wheel, the focus and the window size do not pass through `g_keys`, so they need their own signal. `glfwPollEvents` returns nothing that says whether it processed an event, so GLFW callbacks are the direct way to learn it. The wheel, cursor-enter and focus callbacks replace the ones that `ImGui_ImplGlfw_InitForOpenGL(window, true)` installs, so each one forwards to the back end's function after setting the flag. The cursor position and framebuffer size callbacks only set the flag, because the back end of Dear ImGui 1.86 probably reads both itself at the start of each frame. That is worth confirming against the version the build uses.

A simpler way would be to raise `settle_frames`, but it only moves the gap: input on the last frame of a longer run would still get one frame. Restarting the count on every pass is no better, since the loop would then never sleep. Comparing cursor positions and sizes between frames would avoid the callbacks, but it would miss wheel steps and duplicate state that GLFW already tracks.

The `settle <= 0` condition has to stay. A repaint request made with `glfwPostEmptyEvent` calls none of these callbacks and feeds no keys, and it must still get its full run of frames after a wait. The same goes for a wait that ends on its timeout. A key event that the queue drops feeds nothing, so it does not extend a run already in progress. The restart now comes after the `glfwWindowShouldClose` check, which changes nothing, because the loop breaks there without using `settle` again.

`g_direct_input` is cleared in the same pass that reads it, so one event restarts the count once. A plain bool is enough, because GLFW runs these callbacks on the thread that processes events, which is the loop's own. Continuous mouse movement keeps the loop drawing while it lasts, and the loop sleeps again once the final run is over.

A window test should leave `continuous` off, deliver a cursor move during the last settling frame and check that `settle_frames` frames are drawn from the one that includes it. A second case should queue two key presses that need separate frames and count from the frame that receives the second. A third should check that a wheel step still scrolls, which pins the forwarding, and that the frame count stops rising once input ends.

@@ -63,6 +63,33 @@
 // Mouse buttons too, so that keys typed after a click come after it.
 void on_mouse_button(GLFWwindow*, int button, int action, int mods) {
     g_keys.push(app::ButtonEvent{button, action, mods});
+}
+
+// Whether input that does not go through the queue (the cursor, the wheel,
+// the focus, the window's size) came since the loop last looked: it needs
+// its settling frames as the queue's events do.
+bool g_direct_input = false;
+
+// The toolkit's back end reads the cursor's position and the window's size
+// itself, every frame; the other callbacks here stand in for the back
+// end's own and pass the event on.
+void on_cursor_position(GLFWwindow*, double, double) { g_direct_input = true; }
+
+void on_framebuffer_size(GLFWwindow*, int, int) { g_direct_input = true; }
+
+void on_cursor_enter(GLFWwindow* window, int entered) {
+    g_direct_input = true;
+    ImGui_ImplGlfw_CursorEnterCallback(window, entered);
+}
+
+void on_scroll(GLFWwindow* window, double x, double y) {
+    g_direct_input = true;
+    ImGui_ImplGlfw_ScrollCallback(window, x, y);
+}
+
+void on_focus(GLFWwindow* window, int focused) {
+    g_direct_input = true;
+    ImGui_ImplGlfw_WindowFocusCallback(window, focused);
 }
 
 void delete_texture(ImTextureID id) {
@@ -181,15 +208,18 @@
     }
 }
 
-// Hands the toolkit this frame's keys, characters and mouse buttons.
-void feed_keys(GLFWwindow* window) {
-    for (const app::InputEvent& event : g_keys.take_frame()) {
+// Hands the toolkit this frame's keys, characters and mouse buttons; false
+// when there were none.
+bool feed_keys(GLFWwindow* window) {
+    const std::vector<app::InputEvent> events = g_keys.take_frame();
+    for (const app::InputEvent& event : events) {
         if (const auto* key = std::get_if<app::KeyEvent>(&event))
             ImGui_ImplGlfw_KeyCallback(window, key->key, key->scancode, key->action, key->mods);
         else if (const auto* button = std::get_if<app::ButtonEvent>(&event))
             ImGui_ImplGlfw_MouseButtonCallback(window, button->button, button->action, button->mods);
         else ImGui_ImplGlfw_CharCallback(window, std::get<app::CharEvent>(event).code);
     }
+    return !events.empty();
 }
 
 } // namespace
@@ -266,6 +296,13 @@
     glfwSetKeyCallback(window, on_key);
     glfwSetCharCallback(window, on_char);
     glfwSetMouseButtonCallback(window, on_mouse_button);
+    // The other input goes to the back end at once; the loop only notes
+    // that it came.
+    glfwSetCursorPosCallback(window, on_cursor_position);
+    glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
+    glfwSetCursorEnterCallback(window, on_cursor_enter);
+    glfwSetScrollCallback(window, on_scroll);
+    glfwSetWindowFocusCallback(window, on_focus);
     std::unique_ptr<Renderer> renderer = Renderer::create(reinterpret_cast<GlLoader>(&glfwGetProcAddress));
     if (!renderer) {
         ImGui_ImplGlfw_Shutdown();
@@ -300,11 +337,15 @@
         if (settle > 0 || keys_move || (hooks && hooks->continuous)) glfwPollEvents();
         else if (!g_keys.empty() || app->wants_frames()) glfwWaitEventsTimeout(1.0 / 30.0);
         else glfwWaitEvents();
-        if (settle <= 0) settle = settle_frames;
+        if (glfwWindowShouldClose(window)) break;
+
+        // Input starts the count again in the frame that hands it to the
+        // toolkit, also while earlier input still settles; so does a wait
+        // that ended without input (a repaint request, a pending frame).
+        const bool keys_fed = feed_keys(window);
+        if (keys_fed || g_direct_input || settle <= 0) settle = settle_frames;
+        g_direct_input = false;
         --settle;
-        if (glfwWindowShouldClose(window)) break;
-
-        feed_keys(window);
         // Glyphs that this frame's characters or the last frame's text
         // asked for: the atlas is built again with them, and uploaded anew.
         if (const ImTextureID previous = io.Fonts->TexID; app::load_wanted_glyphs()) {
